Desktop text files saved as UTF-8 often start with a byte order mark, and today those three bytes go to the handheld as stray characters at the top of the document. Leave a leading mark out of both database images and downloaded records.

Both conversions of desktop text pass the buffer straight to ConvertLineEndingsForHandheld: BuildDocImage for a whole image, and the record-by-record converter when recordIndex_ is 0. That step deals with line endings, so a UTF-8 byte order mark at the start is treated as ordinary text. The handheld probably reads its text in a single-byte character set, where the mark shows up as three odd characters before the first word.

I want one helper that both conversions call, so that they cannot disagree about the same file. It drops the mark and then converts the line endings. Skipping the mark by advancing the pointer would be enough in BuildDocImage, but not in the record converter, whose later calls read the converted text from the start of the same source buffer. The helper therefore moves the remaining bytes to the front with memmove, which is safe for overlapping ranges. This suits the existing contract, because callers already accept that their buffer is converted in place.

Take the seven bytes EF BB BF 48 69 0D 0A. Today the result is the six bytes EF BB BF 48 69 0A; with the helper it is 48 69 0A, with length 3. The text record count follows the converted length: a 4099-byte text that starts with the mark and has no line breaks takes two records of 4096 bytes today, and one afterwards. A caller that asks for the record count before record 0 is converted probably still gets a figure based on the raw size, just as it does for text with CR LF pairs.

A file that holds just the mark becomes an empty text, and a buffer shorter than three bytes is never compared. One mark at the very start is dropped, while the same bytes later in the text stay. The length check in BuildDocImage still applies to the raw length, so a rejected text is left untouched. Tests should pin down the seven-byte example through both conversions, the file with just the mark, a mark in the middle of the text, and a second text record that reads correctly after the shift. Text sent to the handheld and read back will no longer carry the mark, which I accept because the mark is not part of the document's content.

@@ -12,6 +12,20 @@
 // A compressed record never decodes to more than five times its length (a two-byte pair gives at
 // most ten bytes), so this bounds the room a record needs whatever its header claims.
 constexpr DWORD kMaxExpansion = 5;
+
+// The UTF-8 byte order mark that desktop editors may put before the text.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr DWORD kUtf8MarkSize = sizeof kUtf8Mark;
+
+// Drops a leading byte order mark, then converts the line endings, all in place. The text still
+// starts at `text` afterwards; returns its new length.
+DWORD PrepareTextForHandheld(BYTE* text, DWORD length, int lineJoinMode) {
+    if (length >= kUtf8MarkSize && std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0) {
+        length -= kUtf8MarkSize;
+        std::memmove(text, text + kUtf8MarkSize, length);
+    }
+    return ConvertLineEndingsForHandheld(text, length, lineJoinMode);
+}
 }  // namespace
 
 // ---- CDocConverter ----
@@ -70,7 +84,7 @@
     if (length > kDocMaxTextLength) return FALSE;
     // From here on only the converted length n counts; the slices below are taken from the
     // converted bytes.
-    const DWORD n = ConvertLineEndingsForHandheld(text, length, lineJoinMode);
+    const DWORD n = PrepareTextForHandheld(text, length, lineJoinMode);
     const DWORD textRecords = DocTextRecordCount(n);
     const DWORD count = textRecords + 1;
     // listEnd is where record data begins: the header, then one list entry for record 0 and each
@@ -153,10 +167,10 @@
 }
 
 void CTextToDocRecords::Convert(BYTE* source, DWORD size) {
-    // Line endings are converted only on the record 0 call. Later calls rely on `source` still
+    // The text is prepared only on the record 0 call. Later calls rely on `source` still
     // holding the converted text and on textLength_.
     if (recordIndex_ == 0) {
-        textLength_ = ConvertLineEndingsForHandheld(source, size, lineJoinMode_);
+        textLength_ = PrepareTextForHandheld(source, size, lineJoinMode_);
         lengthKnown_ = true;
     }
     // Twice a record's size is DocCompressBound of a full slice, so any slice fits.
